The XHTML rows of the paste test can pass on a page that is edited as HTML, because the view reads a page as HTML when it is not well-formed XML. A row should fail unless its page is read in the form it asks for. After the paste and the typed keys, the whole page read back should also still be in that form, so that XHTML editing is really covered.

pastePlace passes its xml argument to page() and then checks only that setDocumentHtml accepted the page and that the view settled. Neither result says how the page was read. HtmlEditView reads an XHTML page as XML only when it can, and falls back to HTML when the text is not well-formed. A refusal is reserved for pages that are too large, or for XML whose root is no html element. An XHTML row can therefore run on an HTML document, and nothing in these checks notices.

The end of keyLandsWherePasteEnds has the same gap. It compares the textContent of one box and looks for U+00A0 in it, and textContent is the same whether the document is XML or HTML. The point of an XHTML page is that reads of the whole document write it back as XML, so the test should look at that text too, once the pasted markup and both keys are in it.

Take a hypothetical XHTML row whose source is "<b>bold</b><br>plain". The unclosed br makes the page ill-formed, so xhtml() has a non-empty error and asXml() is false. Today setDocumentHtml and settle can both succeed, and the row goes on as an HTML case under an XHTML name. With the new comparison, false differs from the requested true, so pastePlace prints the XML error and returns nullptr, as it does for a failed load. For the source "<b>bold</b> plain", the error is empty, asXml() is true and setup continues as before.

I use the view's own verdict because it is the public statement of how the page was taken. Testing the head that page() builds would only repeat the input, and asking the engine for its document type would tie the test to how the bridge loads XML. The comparison goes both ways, so an HTML row that is unexpectedly read as XML fails too. For the final check I pass the result of documentHtml() to Xhtml::judge with the file name that matches the row. The .xhtml ending alone marks the page as XHTML, so asXml() then depends on whether the text is well-formed. The check therefore does not depend on whether the page read back keeps its XML declaration.

documentHtml() returns an optional, so the test verifies that it holds a value before using it; an unanswered read then fails on its own line. The failure message of the last check carries the verdict's error, which says where the XML is broken. The comparisons of the box text and the U+00A0 check stay as they are, because the form of the page and the position of the keys are separate facts. An HTML page has neither the .xhtml ending nor an XML declaration, so its expected verdict is false at both points.

@@ -69,6 +69,15 @@
         || !m_view->setDocumentHtml(page(source.isEmpty() ? QString("copy") : source, xml))
         || !TestEngine::settle(m_view))
         return nullptr;
+    // A page that is no well-formed XML is read as HTML without a word: a
+    // row for XHTML would then pass on a page that is none.
+    const Xhtml::Verdict taken = m_view->xhtml();
+    if (taken.asXml() != xml) {
+        qWarning("The page is %s as XML, the row asks for %s. %s",
+                 taken.asXml() ? "read" : "not read", xml ? "XHTML" : "HTML",
+                 qPrintable(taken.error));
+        return nullptr;
+    }
     m_view->setFocus();
     QWidget *keys = m_view->focusProxy() ? m_view->focusProxy() : m_view;
     QApplication::clipboard()->clear();
@@ -168,6 +177,14 @@
     QTRY_COMPARE(value(box + ".textContent"), QString(wanted).replace("z", "zy"));
     // No blank of the user's text or of the pasted one became a no-break space.
     QCOMPARE(value(box + ".textContent.includes('\\u00a0')"), QString("false"));
+    // The whole page, read back with the paste and the keys in it, is still
+    // in the form it was given in: well-formed XML for XHTML, else HTML.
+    const std::optional<QString> html = m_view->documentHtml();
+    QVERIFY2(html.has_value(), qPrintable(m_view->lastReadAdvice()));
+    const Xhtml::Verdict written = Xhtml::judge(xml ? "page.xhtml" : "page.html", *html);
+    QVERIFY2(written.asXml() == xml,
+             qPrintable(QStringLiteral("read back as %1. %2")
+                            .arg(written.asXml() ? "XML" : "no XML", written.error)));
 }
 
 void TestPaste::pasteUndoesAsOneStep()
